The focus ring on a control goes stale once the control changes while it holds the focus. On an option or check box the ring keeps its old width when the caption, its font or its style sheet changes, so it cuts through a longer caption or runs past a shorter one. In a right-to-left layout it lies at the wrong end of the control. Children added to a focused control cover the ring, and asking twice for a ring stacks two of them. Keyboard players rely on this ring, so it should stay around the caption and on top, one per control.

The ring is a child widget of its control and takes its place in `follow()`. That function runs from the event filter on four events: `FocusIn`, `FocusOut`, `Resize` and `Show`. Anything that alters the control without raising one of those four leaves the ring where it was.

That matters most for options and check boxes. For a `QAbstractButton` that is not a `QPushButton`, `follow()` narrows the ring to the control's `sizeHint().width()` plus two ring widths, so the ring's place depends on the caption text and font as well as on the control's size. A new caption in a control of fixed size changes the size hint but brings no `Resize`, and `FontChange` falls through to `default`.

Take an option of 300 by 25 pixels whose size hint is 100 wide. `ringWidth` gives (25 + 5) / 10, which is 3, so the ring is 106 pixels wide. If the caption now grows to a hint of 160 while the option has the focus, the present code leaves the ring at 106 and its right-hand band runs through the text. The ring should become 166 wide. The settings panel and the music chooser both style their options through `styleChoice`, and a language switch made with the keyboard is probably the most natural way to hit this.

The second fault is the side. `follow()` starts from `control_->rect()` and only calls `setWidth`, so the ring always begins at the left edge. In a right-to-left layout Qt draws the mark and caption of an option against the right edge. For the same 300-pixel option the ring covers x from 0 to 105, while the caption sits at the other end. It should start at x = 194 and keep its width of 106. `QStyle::visualRect` performs exactly this mirroring and returns the rectangle unchanged for left to right, so I prefer it to arithmetic of my own.

The third fault is stacking. `raise()` is called only inside `follow()`, so a child created while its parent already has the focus lies above the ring until the next focus or size change. The main screen puts rings on `fraOpdracht` and `fraAntwoord`, which are frames rather than buttons, so children that arrive late are plausible there, although I would still have to check when those frames are filled.

The fourth is small. `addFocusRing` creates a ring unconditionally, and `styleChoice` calls it each time it runs. Styling an option twice therefore gives it two rings, each with its own event filter. They draw the same thing, so nobody sees it, but I am about to make the filter do more work, and one ring per control is the sensible rule.

For the caption, the obvious approach is to add `FontChange`, `StyleChange` and similar events to the switch. I decide against it for two reasons. A text change on a `QAbstractButton` sends the button no change event that a filter could catch. In addition, an event filter runs before the control handles the event, and Qt's buttons cache their size hint, so calling `sizeHint()` during `FontChange` would probably still return the old width.

What all these changes have in common is that they make the control repaint. By the time `Paint` arrives, the size hint belongs to the new caption. So I compare the ring's geometry with its wanted place on `Paint` and act only when they differ. The comparison is cheap, and it runs only while the ring is shown, because a hidden ring is placed on the next `FocusIn` or `Show` anyway.

I do not want to move a child widget in the middle of its parent's painting, so the correction is queued with `QMetaObject::invokeMethod`. With the ring itself as the context object, a pending call is dropped if the control and its ring are deleted first. The price is that one frame may still show the old ring, which is acceptable. A flag keeps several triggers before the next turn of the event loop from queueing several calls.

Repainting must not feed itself. Moving the ring causes another `Paint` on the control, but by then `geometry()` equals the wanted rectangle and nothing more is queued. For this to hold, the check and `follow()` must compute the rectangle in the same way, so the calculation moves into one function that both of them call.

`ChildAdded` goes through the same queue. It is sent while the child's constructor is still running, so waiting for the event loop lets the child be finished and lets a batch of new children cost one `raise()`. Raising the ring does not itself send `ChildAdded` to the control, so there is no loop here either. The ring is transparent for mouse events, so lying on top of new children does not block clicks on them.

For the single ring, `addFocusRing` looks for an existing child by object name. The search has to be limited to direct children. A frame may contain options or buttons with rings of their own, and a recursive search would find one of those and wrongly deny the frame its ring. The name is now needed in two places, so it comes from one small function and remains `focusRing`, in case anything looks the ring up by that name.

Much stays as it is. A push button or a frame still gets a ring over its whole rectangle, and a left-to-right option gets the same width and position as before when it receives the focus. The ring keeps the control's full height, its thickness still comes from `ringWidth`, and focus, size and show changes still take effect immediately. No signature changes, so callers need no adjustment.

A test should focus an option of fixed size, lengthen its caption, and wait until the ring's width equals the new size hint plus two ring widths. Shortening the caption and enlarging the font deserve the same check. Because the correction is queued, these checks need `QTRY_COMPARE` rather than an immediate comparison. Further cases should set `Qt::RightToLeft` and expect the ring's right edge at the control's right edge, add a child to a focused frame and expect the ring to be the last child, and call `styleChoice` twice and expect one direct child named `focusRing`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -110,14 +111,43 @@
     return std::max(3, (std::min(s.width(), s.height()) + 5) / 10);
 }
 
+// The object name of every ring, by which addFocusRing finds the one a control already has.
+QString ringName()
+{
+    return QStringLiteral("focusRing");
+}
+
+// Whether the control is an option or a check box: a button with its caption beside a mark, not on
+// a face of its own.
+bool isChoice(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QPushButton*>(control);
+}
+
+// Where the ring belongs inside its control, as the control is now.
+QRect ringPlace(const QWidget* control)
+{
+    const QRect room = control->rect();
+    if (!isChoice(control))
+        return room;
+    // An option is often given more room than its caption needs. For example, a caption that asks
+    // for 100 pixels in an option of 300x25 gets a ring of 100 + 2*3 = 106 pixels.
+    const int wanted = control->sizeHint().width() + ringWidth(control->size()) * 2;
+    const QRect leading(room.topLeft(), QSize(std::min(room.width(), wanted), room.height()));
+    // In a right-to-left layout the caption starts at the right edge, and the ring with it: the
+    // same option then has its ring from x = 194 on.
+    return QStyle::visualRect(control->layoutDirection(), room, leading);
+}
+
 // Lies over its control, takes no clicks, and draws the ring while the
-// control has the focus.
+// control has the focus. It keeps to the caption and stays on top when the
+// control changes in the meantime.
 class FocusRing : public QWidget {
 public:
     // As a child of the control, the ring moves with it, is clipped to it and is deleted with it.
     explicit FocusRing(QWidget* control) : QWidget(control), control_(control)
     {
-        setObjectName(QStringLiteral("focusRing"));
+        setObjectName(ringName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -126,8 +156,8 @@
     }
 
 protected:
-    // Returning false leaves every event for the control itself; the ring only re-syncs on focus,
-    // size and show changes.
+    // Returning false leaves every event for the control itself. Focus, size and show changes place
+    // the ring at once; a changed caption or a new child places it a moment later.
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
@@ -135,6 +165,20 @@
         case QEvent::FocusOut:
         case QEvent::Resize:
         case QEvent::Show: follow(); break;
+        case QEvent::Paint:
+            // A new text sends the control no event of its own, and on a font change the filter runs
+            // before the control has dropped its old size hint. Both end in a repaint, as do a new
+            // style sheet and a new layout direction, and by then the size hint is the new one.
+            // Once the ring is in its place the comparison holds, so its own move, which repaints
+            // the control again, does not start another round.
+            if (!isHidden() && geometry() != ringPlace(control_))
+                followSoon();
+            break;
+        case QEvent::ChildAdded:
+            // A child made after the ring lies above it until the ring is raised again.
+            if (!isHidden())
+                followSoon();
+            break;
         default: break;
         }
         return false;
@@ -148,22 +192,41 @@
 private:
     void follow()
     {
-        QRect r = control_->rect();
-        // An option is often given more room than its caption needs.
-        if (qobject_cast<QAbstractButton*>(control_) && !qobject_cast<QPushButton*>(control_))
-            r.setWidth(std::min(r.width(), control_->sizeHint().width() + ringWidth(control_->size()) * 2));
-        setGeometry(r);
+        setGeometry(ringPlace(control_));
         setVisible(control_->hasFocus());
         // Raising keeps the ring above any sibling children of the control created after it.
         raise();
     }
 
+    // Follows once the event at hand has been dealt with: the ring is not moved in the middle of
+    // the control's painting, nor raised while a new child is still being constructed.
+    void followSoon()
+    {
+        // One call is enough for all that happens before it runs, e.g. a whole row of new children.
+        if (followQueued_)
+            return;
+        followQueued_ = true;
+        // With the ring as its context, the call is dropped if the ring is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followQueued_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* control_;
+    bool followQueued_ = false;
 };
 } // namespace
 
 void addFocusRing(QWidget* w)
 {
+    // One ring is enough, however often it is asked for. Only direct children count: a frame may
+    // hold options and buttons that have rings of their own.
+    if (w->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly))
+        return;
     // The ring is owned by w through the Qt parent, so nothing needs to keep the pointer.
     new FocusRing(w);
 }
@@ -268,6 +331,7 @@
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::ButtonText, text);
     b->setPalette(pal);
+    // An option that is styled again keeps the ring it has.
     addFocusRing(b);
 }
 
